RunProgram can report wrong times or ignore its time limit. If the program exits while a child of its own still holds the output pipe open, the run lasts until that child finishes or the limit passes. If the program closes its output and keeps running, the limit no longer applies. A signal interrupting the wait has the same effect.

A run should end when the program itself exits, keeping what the pipe holds then and ignoring later output from its children. The limit should apply until that exit, and an interrupting signal should change nothing. Benchmark figures depend on this.

The loop in RunProgram uses the end of the output as a stand-in for the end of the process. It polls only the read end of the pipe, leaves when read returns 0 or less, and then calls waitpid with no flags. The time limit is checked only at the top of that loop, so it protects the reading phase and nothing after it. The two events usually happen almost together, which is why the approach mostly works, but neither one implies the other.

The first mismatch is a program that exits while something it started still has the pipe as its standard output. The write end stays open, so read does not report the end and poll keeps sleeping. Take `sh -c 'sleep 5 & echo ready'`. The shell is gone within a moment, but sleep inherits the pipe, so today toExit comes out at about 5 seconds. With `sleep 100` and a limit of 60, the loop runs to the limit, sends SIGKILL to a process that has already exited, and reports about 60 seconds together with exit code 0.

The second mismatch is the reverse. Take `sh -c 'exec sleep 100 >/dev/null'` with a limit of 2. The last write end closes at the redirection, read returns 0, the loop breaks, and the plain waitpid blocks for the whole 100 seconds. The header promises that the program is killed after limitSeconds, and here that promise is broken. For a benchmark that runs a program many times, one such hang stalls everything.

The third case is smaller but has the same result. When poll returns a negative value the loop breaks, and EINTR is one of the ordinary reasons for that. A handled signal in the benchmark process would therefore stop the reading early, lose the remaining output and again leave waitpid without a limit. A read that fails with EINTR behaves the same way.

All three have one cause, so I want one loop that ends when the process ends. It needs to wait for two things at once, output and exit. On Linux a pidfd does exactly that, because poll reports it as readable once the process has terminated. The loop then watches two descriptors, sleeps for the time left as it does now, and asks waitpid with WNOHANG after each wake-up. The exit is noticed without a polling interval, which matters because toExit is a measured figure.

I considered keeping the present loop and only replacing the final waitpid with a timed one. That would restore the limit for a program that closes its output early, but the run with a lingering child would still report the child's lifetime. I also considered polling in short slices everywhere. That is simpler, but it adds up to a slice of error to each toExit and wakes the benchmark process during the run it is measuring. A thread blocked in waitpid would avoid both problems, at the price of synchronisation that this function does not otherwise need.

The pidfd call can be missing from the system headers or refused by an older kernel. OpenExitFd returns -1 in both situations, and poll ignores an entry whose descriptor is negative, so the same array works unchanged. Nothing would wake poll for the exit then, so the timeout becomes 1 millisecond and waitpid is asked at least that often. The precision of toExit drops to roughly a millisecond there, but the behaviour is otherwise the same. I call it through syscall because the C library wrapper is newer than the kernel feature.

Once waitpid has reported the exit, everything the program wrote is already in the pipe or has been read. I cannot simply read until the end, because a surviving child may keep the pipe open for a long time or keep writing to it. FIONREAD tells me how many bytes are waiting at that moment, and reading until that count is used up neither blocks nor runs on indefinitely. The last read may pick up a few bytes a child wrote just afterwards, which is harmless. In the first example the output is still "ready\n", the exit code is still 0, and toExit is now the shell's own lifetime.

When the output ends first, the loop must not stop, and it must not keep polling a hung-up pipe either, since poll would return at once each time. Setting that entry's descriptor to -1 takes it out of the wait and leaves only the exit and the limit. In the second example the process is then killed at about 2 seconds, toExit is about 2, and exitCode stays -1, which is what the header documents for a run killed on the limit.

Reading now happens in two places, during the run and after the exit, so it moves into a helper, TakeOutput. It retries on EINTR, appends to the output and sets toLine on the first match as before. A line found in the final reading must still be timed, because a short program can print it and exit before the loop wakes. Since toExit is taken after that reading, toLine cannot come out later than toExit.

The end of the function needs some care too. If WNOHANG already collected the status, waitpid must not be called again, so the blocking call applies only after a kill, and it retries on EINTR. A return of -1 from the WNOHANG call also counts as ended: with SIGCHLD ignored there is no status to collect, and status stays 0 as it does today. If poll fails for a reason other than EINTR, I kill the program, because without poll the limit could no longer be kept.

For callers, the signature and the fields of ProgramRun stay as they are. startup_bench.cpp calls RunProgram with the default limit, and an ordinary program that writes, closes and exits gets the same output and exit code. The difference shows when the configured program is a wrapper that starts the real work in the background and exits: the run now ends with the wrapper. That matches the documented meaning of toExit. A child still writing afterwards finds the pipe closed, and only the program itself is killed on the limit, as before.

A test should pin down both shell examples with short sleeps: a lingering child must not lengthen toExit, and a program that has closed its output must be killed near the limit with exitCode -1. A third case should print more than 4096 bytes, finish with the awaited line and exit at once, checking that the output is complete and toLine is set. A fourth could deliver a handled signal during a run and expect an unchanged result. The time checks need generous margins, because process creation varies between machines.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child process and clocks it while reading its output through a pipe. A
- * single poll loop gathers the output, notes when the awaited line appears and watches the time
- * limit; waitpid then collects the exit status. The other functions find the program to run and
- * make and remove the folder it may write to, with an empty string standing for failure.
+ * single poll loop gathers the output, notes when the awaited line appears and watches both the
+ * time limit and the process itself, whose exit ends the run even while a child of its own holds
+ * the pipe open. The other functions find the program to run and make and remove the folder it
+ * may write to, with an empty string standing for failure.
  */
 #include "Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A descriptor that poll reports as readable once the process has ended; -1 where the system
+// offers none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // For "ran scene", the line "ran scene X" matches but "has ran scene X" does not.
 bool HasLineStarting(const std::string& output, const std::string& text) {
     for (std::size_t at = 0; at < output.size();) {
@@ -33,6 +48,24 @@
         at = end + 1;
     }
     return false;
+}
+
+// Reads once from `fd` into the run's output and times the awaited line. Returns what read gave:
+// 0 at the end of the output, negative on an error.
+ssize_t TakeOutput(int fd, const std::string& awaitedLine,
+                   std::chrono::steady_clock::time_point start, ProgramRun& run) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+    // The whole output is searched again because a line can arrive split over several reads.
+    // Only the first match sets the time.
+    if (run.toLine < 0 && !awaitedLine.empty() && HasLineStarting(run.output, awaitedLine))
+        run.toLine = Since(start);
+    return n;
 }
 } // namespace
 
@@ -68,30 +101,46 @@
         return run;
     }
     run.started = true;
-    char buffer[4096];
-    for (;;) {
+    const int exitFd = OpenExitFd(pid);
+    // poll skips an entry whose descriptor is negative.
+    pollfd watched[2] = {{out[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
         const double left = limitSeconds - Since(start);
         if (left <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
         // The added millisecond rounds up: with 0.0004 s left the cast gives 0, and poll waits 1
         // ms instead of spinning. After a timeout the loop returns to the limit check.
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break; // the program closed its output: it is ending
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        // The whole output is searched again because a line can arrive split over several reads.
-        // Only the first match sets the time.
-        if (run.toLine < 0 && !awaitedLine.empty() && HasLineStarting(run.output, awaitedLine))
-            run.toLine = Since(start);
+        // Without `exitFd` the exit does not wake poll, so waitpid is asked every millisecond.
+        const int waitMs = exitFd < 0 ? 1 : static_cast<int>(left * 1000) + 1;
+        if (poll(watched, 2, waitMs) < 0) {
+            if (errno == EINTR) continue;
+            kill(pid, SIGKILL); // without poll the limit could not be kept
+            break;
+        }
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (ended) {
+            // Reads what the pipe holds now and not up to its end, since a child that the program
+            // left behind may keep it open.
+            int held = 0;
+            ioctl(out[0], FIONREAD, &held);
+            while (held > 0) {
+                const ssize_t n = TakeOutput(out[0], awaitedLine, start, run);
+                if (n <= 0) break;
+                held -= static_cast<int>(n);
+            }
+        } else if (watched[0].revents != 0 && TakeOutput(out[0], awaitedLine, start, run) <= 0) {
+            watched[0].fd = -1; // the output is closed, but the program may run on
+        }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (exitFd >= 0) close(exitFd);
+    // Only a program killed above still has its status to collect.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     run.toExit = Since(start);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
